A scripted printer run reports its delivery as soon as the port opens, and the answer is fixed at that moment. A program that asks before closing the run therefore looks correct in tests, and a delivery that a test sets during the run is ignored. An unclosed run should report an empty delivery. A closed run should report the delivery in force when it was first closed.

The interface comment on PrinterChannel says that Delivered tells where the run went after Close. ScriptedPrinter does not keep to that. Its constructor takes a Delivery by value and stores it in delivered_, and Delivered returns that member whenever it is called. The class does not override Close, so it inherits the empty default and closing a run changes nothing. The cause of both symptoms is the same: the delivery is settled when the port opens instead of when the run ends.

Take a test that calls SetPrinterDelivered(1, ...) with where set to "job 12 on Office" and then opens port 1. Today Delivered returns "job 12 on Office" at once, before any Write or Close, so a missing Close goes unnoticed. With the new behaviour it returns an empty Delivery until Close, and "job 12 on Office" afterwards. In a second case the port opens with no delivery set, and the test sets givenUp to true from onWait while the run is open. Today the closed run still reports givenUp as false, because the copy was made at opening. Afterwards it reports true. This second case matters because a user gives up a run while the program waits for the printer, which is in the middle of a run.

I want ScriptedPrinter to hold a const reference to the console's delivery for the port and to copy it into an optional at Close. Delivered then returns that copy, or an empty Delivery if the run is not closed. A flag checked in Delivered over the present constructor copy would hide early answers, but it would still miss a delivery set during the run. Reading the reference directly in Delivered would have the opposite fault: a test preparing the next run on the same port would change the answer of a run already closed. Copying at Close avoids both. A second Close keeps the first answer, so a repeated close cannot change it either.

The reference is safe on the same terms as the two the channel already holds. OpenPrinter passes printerDelivered_[port], which is a std::map entry, and such entries stay in place when other ports are added. SetPrinterDelivered assigns into the existing entry, so the reference sees the new value. The call in OpenPrinter can stay as it is, but its comment should explain that the delivery is also read through the entry, and when. Name and Write keep recording as they do now.

The visible difference for callers is that code asking for the delivery before Close now gets an empty one. The print code probably closes first, as the interface requires, but that still has to be checked. Tests should pin down four things: an empty answer before Close, the set delivery after it, a delivery set between opening and closing, and an unchanged answer when the port's delivery is set again after Close.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// One print run on a scripted port. It tells where it went only after Close, as PrinterChannel
+// promises; a run still open tells nothing, so a test notices a program that asks too early.
 class ScriptedPrinter final : public PrinterChannel {
 public:
-    ScriptedPrinter(std::string& sink, std::vector<PrintRunName>& runs, Delivery delivered)
-        : sink_(sink), runs_(runs), delivered_(std::move(delivered)) {}
+    ScriptedPrinter(std::string& sink, std::vector<PrintRunName>& runs, const Delivery& scripted)
+        : sink_(sink), runs_(runs), scripted_(scripted) {}
     void Name(const PrintRunName& run) override { runs_.push_back(run); }
     void Write(std::string_view bytes) override { sink_.append(bytes); }
-    [[nodiscard]] Delivery Delivered() const override { return delivered_; }
+    // Settles the delivery as the test has set it by now. A second Close keeps the first answer.
+    void Close() override {
+        if (!delivered_) {
+            delivered_ = scripted_;
+        }
+    }
+    [[nodiscard]] Delivery Delivered() const override {
+        return delivered_.value_or(Delivery{});
+    }
 
 private:
     std::string& sink_;
     std::vector<PrintRunName>& runs_;
-    Delivery delivered_;
+    // The port's entry in the console, which a test may change while the run is open.
+    const Delivery& scripted_;
+    // Empty until Close.
+    std::optional<Delivery> delivered_;
 };
 
 } // namespace
@@ -114,7 +127,8 @@
     }
     // The channel holds references to these map entries, so it must not outlive the console.
     // Entries of a std::map stay in place when other ports are added, and a second run on a port
-    // appends to the first one's text.
+    // appends to the first one's text. The delivery is read from its entry at Close, so one set
+    // while the run is open still counts, and one set later is for the next run.
     return std::make_unique<ScriptedPrinter>(printerOutput_[port], printRuns_[port],
                                              printerDelivered_[port]);
 }
